The check that decides whether an area needs an update and the check that the device runs the update data each carry their own copy of two rules: how the device's reported entry for an area is found, and how the file's version is compared with the device's. If one copy changes without the other, an area could be judged up to date before the update and wrong after the restart. Each rule should be stated once and used by both checks. Their results must stay as they are, including the different treatment of a version text that cannot be read.

areaNeedsUpdate and deviceRunsUpdateData answer related questions from the same two pieces of data, the area in the update file and the device's entry in deviceVersions. Both look the entry up by comparing its name with area->areaName, and both then parse two version texts into four integers and compare them. The lookup is a hand-written loop with a candidate pointer in one function and a std::find_if in the other. The parsing condition is the same in both, apart from how the device's entry is dereferenced.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. deviceRunsUpdateData is consulted for eTask_Restart, after the areas have been chosen with areaNeedsUpdate. If someone later changed the name match or the comparison in one function only, the engine could write an area successfully and then report that the device runs other firmware. I want the rule for finding an entry and the rule for comparing versions to exist once each.

The two functions do differ on purpose in one respect, and that has to survive. When a version text cannot be parsed, areaNeedsUpdate returns false, meaning no update is needed, while deviceRunsUpdateData returns false, meaning the device is not confirmed. A shared function that returned a plain bool for "the versions differ" would merge the unreadable case with one of the other two, and one caller would then get the wrong answer. So the comparison returns a VersionMatch with three values: Same, Different and Unreadable. areaNeedsUpdate returns true only for Different at that point, and deviceRunsUpdateData goes on only for Same.

Defining one function through the other is the shortcut the code suggests, but it does not work. A negated areaNeedsUpdate would accept a selected area whose entry is missing, because a missing entry gives false there, whereas deviceRunsUpdateData must reject it. The empty device version is a special case too: areaNeedsUpdate returns true for it before any parsing, and I leave that test where it is. What the functions share is the lookup and the comparison, not the decision.

Two example inputs show that the results hold. Suppose parseVersion reads the file's text as 1 and 5 and the device's as 1 and 4. Now the minor numbers differ, so areaNeedsUpdate returns true and deviceRunsUpdateData returns false for a selected area. With the shared comparison the result is Different, which gives the same true and the same false. If the device's text is "abcd", which has no point and which parseVersion should therefore refuse, both functions return false now. Afterwards the result is Unreadable, which is neither Different nor Same, so both still return false.

Locking needs care, because the found entry is a pointer to an object that deviceVersions owns. Both functions already take a VersionLock before the lookup and keep it while they read the entry, and I leave both locks exactly where they stand. The lookup does not lock by itself: a lock taken inside it would be released on return, and the caller would then read an entry that is no longer protected. deviceRunsUpdateData also notes that areaNeedsUpdate takes this lock itself, so an extra lock at the wrong level is a real hazard. The comment on the lookup states that the caller must hold the lock.

Both helpers go into an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. parseVersion is a public static member that the task driver also calls, so a free function can use it. The lookup keeps std::find_if, so the algorithm header is still needed. If two entries carry the same name, the first one is still taken, as both forms do today.

A test should pin down the cases where the two functions part. For a selected area with a file version, these are a missing entry, an empty device version, an unreadable device version, an equal version, and a file version that is older or newer than the device's. Checking both functions against each of these cases would protect the distinction between Different and Unreadable, which is the easiest thing to lose in this kind of consolidation.

@@ -6,6 +6,32 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The device's entry for the area, or null when it reported none. The caller holds a VersionLock
+// for as long as it reads the entry, which deviceVersions owns.
+const DeviceVersion* findReported(const QList<DeviceVersion*>& versions, const QString& areaName)
+{
+    const auto found = std::find_if(versions.cbegin(), versions.cend(),
+                                    [&](const DeviceVersion* entry) { return entry->name == areaName; });
+    return found == versions.cend() ? nullptr : *found;
+}
+
+// Unreadable: at least one of the two texts cannot be parsed. Each caller decides what that means.
+enum class VersionMatch { Same, Different, Unreadable };
+
+VersionMatch compareVersions(const QString& fileVersion, const QString& deviceVersion)
+{
+    int fileMajor = 0, fileMinor = 0, deviceMajor = 0, deviceMinor = 0;
+    if (!CommandManager::parseVersion(fileVersion, &fileMajor, &fileMinor) ||
+        !CommandManager::parseVersion(deviceVersion, &deviceMajor, &deviceMinor))
+        return VersionMatch::Unreadable;
+    const bool same = fileMajor == deviceMajor && fileMinor == deviceMinor;
+    return same ? VersionMatch::Same : VersionMatch::Different;
+}
+
+} // namespace
 
 // Leaves every loaded area selected; selectAreasByVersion can narrow the choice later, once the
 // device's versions are known.
@@ -68,24 +94,14 @@
     // Held to the end of the function, because entry points to an element of deviceVersions and is
     // still read below.
     const VersionLock lock(*this);
-    const DeviceVersion* entry = nullptr;
-    for (const DeviceVersion* candidate : deviceVersions) {
-        if (candidate->name == area->areaName) {
-            entry = candidate;
-            break;
-        }
-    }
+    const DeviceVersion* entry = findReported(deviceVersions, area->areaName);
     if (entry == nullptr)
         return false;
     // The device lists the area but gives no version for it, which counts as needing the update.
     if (entry->version.isEmpty())
         return true;
 
-    int fileMajor = 0, fileMinor = 0, deviceMajor = 0, deviceMinor = 0;
-    if (!parseVersion(area->version, &fileMajor, &fileMinor) ||
-        !parseVersion(entry->version, &deviceMajor, &deviceMinor))
-        return false;
-    return fileMajor != deviceMajor || fileMinor != deviceMinor;
+    return compareVersions(area->version, entry->version) == VersionMatch::Different;
 }
 
 // Stricter than areaNeedsUpdate for selected areas: a missing entry or an unreadable version means
@@ -105,16 +121,9 @@
         }
         // Taken only after the branch that calls areaNeedsUpdate, which takes this lock itself.
         const VersionLock lock(*this);
-        const auto reported =
-            std::find_if(deviceVersions.cbegin(), deviceVersions.cend(),
-                         [&](const DeviceVersion* entry) { return entry->name == area->areaName; });
-        if (reported == deviceVersions.cend())
-            return false;
-        int fileMajor = 0, fileMinor = 0, deviceMajor = 0, deviceMinor = 0;
-        if (!parseVersion(area->version, &fileMajor, &fileMinor) ||
-            !parseVersion((*reported)->version, &deviceMajor, &deviceMinor))
-            return false;
-        if (fileMajor != deviceMajor || fileMinor != deviceMinor)
+        const DeviceVersion* reported = findReported(deviceVersions, area->areaName);
+        if (reported == nullptr ||
+            compareVersions(area->version, reported->version) != VersionMatch::Same)
             return false;
     }
     return true;
